The chip tests only give a chip a count above 0, and none takes the count back to 0. A chip that kept an empty count pill, or the room for it, would still pass. Cover a selected filter chip whose count is cleared, in both themes: it should look as if it never had a count. Also check that its size hint shrinks back and grows again with a new count.

The test ahead of `OutlinedChipFadesToItsSelectedColours` ends by requiring the count's patch to be more than 5 columns wide, and the right-to-left test ends by requiring the patch to lie left of the middle. Both look at a count that is present. `chip.h` says that the count is drawn when it is above 0, so 0 is the boundary of that rule, and owners of filter chips probably reach it whenever a category empties. If `setCount(0)` left a pill showing "0", or kept the room reserved, those checks would not notice.

There are two separate things to pin down, the pixels and the size hint, and I want a test for each. The pixels depend on the theme's colours, so that test belongs in `ChipLooks`, which runs in light and dark. The size does not depend on colours, so that test fits `ChipBehaviour`, which runs once. I could append both to the existing selected-chip test, but it already renders its chip with a count of 12. Clearing the count afterwards would mean rendering the same widget at a second size, and whether `render` follows a changed size hint would have to be checked. A fresh chip avoids that question.

For the drawing I use a selected chip, because its patch colour is known: on-primary at 20 % over primary. The unselected patch is described only as a faint primary one, so a test would have to guess its strength. The chip gets 12, then 0, and `patchIn` should answer (-1, -1), its result for no patch. A blank image would also give that answer, so I first check that the left end of the pill is primary. A figure drawn without its pill would escape the patch search, so I also compare the whole image with that of a second chip that never had a count. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print an image.

For the size I record the hint before any count, set 3, and require the hint to be wider. That has to be an `ASSERT_GT`, because if the count took no room, the return to the bare size would prove nothing. Then 0 must bring back exactly the recorded `QSize`, height included, and `count()` must report 0. Setting 3 again must give the same hint as the first time, which catches a chip that stops making room once it has been cleared.

As an example, take "Pending" with 12 followed by 0. At present no check covers that sequence, so a leftover pill passes unnoticed. With the new test, the leftover pill gives a column range other than (-1, -1) and the test fails. For "Completed" with 3, 0 and 3, the hints must run counted, bare and counted. I leave negative counts out, since 0 is the value that an emptied list produces.

@@ -57,6 +57,22 @@
     EXPECT_GT(to - from, 4);
 }
 
+TEST_P(ChipLooks, AClearedCountLeavesNothingBehind) {
+    Chip chip(filledFilterChipStyle(), QStringLiteral("Pending"));
+    chip.setCount(12);
+    chip.setCount(0);
+    chip.setSelected(true, ui::Animate::No);
+    const QImage image = render(chip);
+    // The pill itself is there, so a missing patch does not come from a blank image.
+    EXPECT_TRUE(near(image.pixelColor(int(scaledSpacing(6)), image.height() / 2), colors().primary));
+    const QColor patch = ui::lerpColor(colors().primary, colors().onPrimary, 0.2);
+    EXPECT_EQ(patchIn(image, patch, 8), std::pair(-1, -1)) << "no patch without a count";
+    // A figure left without its patch would still differ from a chip that never had a count.
+    Chip plain(filledFilterChipStyle(), QStringLiteral("Pending"));
+    plain.setSelected(true, ui::Animate::No);
+    EXPECT_TRUE(image == render(plain));
+}
+
 TEST_P(ChipLooks, OutlinedChipFadesToItsSelectedColours) {
     const QColor fill(0xCC, 0xEE, 0xEA), ink(0x07, 0x5A, 0x4C);
     Chip chip(outlinedFilterChipStyle(Text::fixed(fill), Text::fixed(ink)), QStringLiteral("Income"));
@@ -89,6 +105,20 @@
     EXPECT_LT(to, image.width() / 2);
 }
 
+TEST_P(ChipBehaviour, AClearedCountGivesItsRoomBack) {
+    Chip chip(filledFilterChipStyle(), QStringLiteral("Completed"));
+    const QSize bare = chip.sizeHint();
+    chip.setCount(3);
+    const QSize counted = chip.sizeHint();
+    // Without this the return to the bare size below would prove nothing.
+    ASSERT_GT(counted.width(), bare.width());
+    chip.setCount(0);
+    EXPECT_EQ(chip.count(), 0);
+    EXPECT_EQ(chip.sizeHint(), bare) << "a count of 0 takes no room";
+    chip.setCount(3);
+    EXPECT_EQ(chip.sizeHint(), counted) << "a new count takes its room again";
+}
+
 TEST_P(ChipBehaviour, ATapReportsButLeavesTheSelectionToItsOwner) {
     Chip chip(filledFilterChipStyle(), QStringLiteral("All"));
     chip.resize(chip.sizeHint());
